Some start-up tests depend on the machine or prove less than they claim. The context thread's stack check also passes for a thread with the usual 8 MiB Linux default, and its thread comparison uses the ID of a thread that has already ended. The probe test with a further argument would not notice the runtime being queried. The no-display test can still reach a Wayland compositor on its default socket and then run the real setup step. Make these checks fail when the promised behaviour is missing, and keep the no-display test away from the developer's session and data.

I start with the stack check in BuildsTheContextOnAnAmpleNamedThread. The builder records its facts on its own thread, and the test expects seen.stack_bytes to be at least 8 MiB. start_up.hpp promises that the context thread has its own large stack and does not depend on the main thread's limit. However, glibc takes the default size of a new thread from the stack limit of the process, and on most Linux systems that limit is 8 MiB as well.

The present expectation therefore cannot tell the two cases apart. Suppose build_context_on_thread stopped asking for a stack size and created a plain thread on a machine with the common limit. The recorded size would still be about 8388608 bytes and EXPECT_GE would pass. The same regression would show only on a machine with a smaller limit, which is the machine the promise is meant for.

The remedy is to make the default different from the promised size while this test runs. I lower the process-wide default to 512 KiB with pthread_setattr_default_np. A thread created without an explicit size then reports roughly 524288 bytes and fails the comparison with 8388608. A thread that asks for 8 MiB is unaffected by the default and still passes. The bound itself stays as it is.

I considered raising the expected size above 8 MiB, but the header sets the constant to exactly 8 MiB, so a higher bound would demand more than the program promises. Lowering RLIMIT_STACK with setrlimit is no better, because glibc reads that limit at start-up to set its default, and a later change would not reach new threads. Changing the default attributes is the direct way, and the file already relies on the _np thread functions.

The default belongs to the whole process, so it must be put back for the tests that follow. A small scoped class does that in the same manner as ScopedEnv does for variables: it remembers the previous size and restores it in its destructor. It reads the current default attributes, changes only the stack size and writes them back, so the other default attributes keep their values. If any of those calls fails, changed() returns false and the test stops at an assertion, because running on without the lowered default would bring the weak check back unnoticed.

The second problem is in the same test. The builder stores pthread_self() in builder_thread, and the test compares it with its own ID after build_context_on_thread has returned. By then the context thread has finished and has most likely been joined. POSIX leaves the use of a thread ID undefined once the thread's lifetime has ended, and that includes passing it to pthread_equal. It probably works with glibc, but the test should not depend on that.

I reverse the direction of the comparison. The test keeps its own ID in test_thread before the call, and the builder compares it with pthread_self() while both threads are alive. Of the comparison, only a bool, on_test_thread, leaves the builder. It starts as true, so a builder that never ran could not satisfy EXPECT_FALSE by accident. If the builder ran on the calling thread, the value would be true and the expectation would fail, as it should.

The third problem is in the probe test. With the arguments "--ormin-webview2-probe" and "", the test expects status 20 and empty stderr. webview_probe.hpp also says that the query is not made in this case. The query installed there is runtime_present, which silently returns "2.50.6", so a program that asked first and then answered 20 would give the same status and the same stderr. Before the second EXPECT_EXIT I replace the query with one that calls std::_Exit(78). An unwanted query then ends the child with 78 instead of 20, while the correct program still ends with 20.

The first probe run must keep runtime_present, because its status 0 depends on a version that is not blank. That is why the replacement comes between the two death tests. This order is safe with the threadsafe style: the child runs the test body again from the top and enters only its own EXPECT_EXIT, so the assignment has been made by the time the second child reaches run_process.

The last problem is the display. The test unsets DISPLAY and WAYLAND_DISPLAY, but libwayland does not take a missing name as a refusal. It falls back to the socket "wayland-0" in XDG_RUNTIME_DIR. On a desktop whose compositor uses that common name, the shell could probably open a display after all, and the expected status 101 would not come. I point XDG_RUNTIME_DIR at a path that does not exist, in the way the test support already does for the session bus. Unsetting the variable would be worse, since libwayland can log a complaint about that and this fixture compares stderr exactly.

A failure there would also be unpleasant, because StartUp fills handlers with application_handlers() by default. If a display did open, the real setup step would run for the developer's own account. I therefore give this test a setup handler that ends the child with 79. The handler is reached only once the shell has been built, so it cannot alter the expected path to 101. I do not use IsolatedUser here: the child ends through exit without unwinding its stack, so its temporary directory would be left behind.

What these tests should pin down is then clear. The context thread has 8 MiB even when the default is 512 KiB, and it is not the caller's thread. A further probe argument gives 20 without a query, and a start without a display stops with 101 before any setup. The comment at the top of the file says that only the builder is handed in as a callable, so I extend it to the version query and the setup step. I also include <optional> directly, since the new class stores the previous size in one.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up at two levels: building the application context on a thread of its own, and the
- * whole process entry, which runs in a death-test child because it ends the process. The builder
- * is handed in as a callable, so a test can make it record its thread, throw, or exit with a
- * telltale status. From the child, the evidence is its exit status and its exact stderr text.
+ * whole process entry, which runs in a death-test child because it ends the process. The version
+ * query, the builder and the setup step are handed in as callables, so a test can make one record
+ * its thread, throw, or exit with a telltale status. From the child, the evidence is its exit
+ * status and its exact stderr text.
  */
 #include "shell/start_up.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,53 @@
     return facts;
 }
 
+// Changes the stack size of threads whose creator asks for none, and restores it when it goes.
+// The usual default on Linux is 8 MiB, the very size the context thread must ask for, so only
+// under another default does the size of a thread show that it was asked for.
+class ScopedDefaultStackSize {
+public:
+    explicit ScopedDefaultStackSize(std::size_t bytes) : previous_(exchange(bytes)) {}
+    ScopedDefaultStackSize(const ScopedDefaultStackSize&) = delete;
+    ScopedDefaultStackSize& operator=(const ScopedDefaultStackSize&) = delete;
+    ~ScopedDefaultStackSize() {
+        if (previous_) exchange(*previous_);
+    }
+
+    bool changed() const { return previous_.has_value(); }
+
+private:
+    // Sets the default and gives the one before it, or nothing when it could not be changed.
+    static std::optional<std::size_t> exchange(std::size_t bytes) {
+        pthread_attr_t attributes;
+        if (::pthread_getattr_default_np(&attributes) != 0) return std::nullopt;
+        std::size_t previous = 0;
+        const bool done = ::pthread_attr_getstacksize(&attributes, &previous) == 0 &&
+                          ::pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                          ::pthread_setattr_default_np(&attributes) == 0;
+        ::pthread_attr_destroy(&attributes);
+        return done ? std::optional<std::size_t>(previous) : std::nullopt;
+    }
+
+    std::optional<std::size_t> previous_;
+};
+
 std::optional<std::string> runtime_present() {
     return "2.50.6";
 }
 
 TEST(ContextThread, BuildsTheContextOnAnAmpleNamedThread) {
+    ScopedDefaultStackSize small_default{std::size_t{512} * 1024};
+    ASSERT_TRUE(small_default.changed());
     ThreadFacts seen;
-    pthread_t builder_thread{};
+    // Compared inside the builder: the ID of a thread must not be used once the thread has ended.
+    const pthread_t test_thread = ::pthread_self();
+    bool on_test_thread = true;
     auto context = build_context_on_thread(
         [&](AssetSet assets) {
             // These writes happen on the builder's thread; the test reads them after
             // build_context_on_thread has returned.
             seen = current_thread_facts();
-            builder_thread = ::pthread_self();
+            on_test_thread = ::pthread_equal(test_thread, ::pthread_self()) != 0;
             return build_app_context(assets);
         },
         embedded_asset_set());
@@ -58,7 +94,7 @@
     EXPECT_GE(seen.stack_bytes, std::size_t{8} * 1024 * 1024);
     // Linux keeps at most 15 characters of a thread name; this one has 14, so it comes back whole.
     EXPECT_EQ(seen.name, "context-create");
-    EXPECT_FALSE(::pthread_equal(builder_thread, ::pthread_self()));
+    EXPECT_FALSE(on_test_thread);
     EXPECT_EQ(context->config.identity.identifier, "org.ormin.selka.sprig");
 }
 
@@ -89,7 +125,9 @@
     std::vector<std::string_view> args{"--ormin-webview2-probe"};
     EXPECT_EXIT(run_process(args, start_up), ::testing::ExitedWithCode(0), "^$");
     // One more argument, even an empty one, turns status 0 into 20, still silent and still without
-    // reaching the builder.
+    // reaching the builder. The runtime is not asked for its version either: a query that ran
+    // would end the process with 78 instead.
+    start_up.webview_version = []() -> std::optional<std::string> { std::_Exit(78); };
     std::vector<std::string_view> further{"--ormin-webview2-probe", ""};
     EXPECT_EXIT(run_process(further, start_up), ::testing::ExitedWithCode(20), "^$");
 }
@@ -100,7 +138,15 @@
     test::ScopedEnv env;
     env.unset("DISPLAY");
     env.unset("WAYLAND_DISPLAY");
+    // Without a name a Wayland client still tries the socket "wayland-0" in the runtime directory,
+    // so that directory must not be the one of the developer's session.
+    env.set("XDG_RUNTIME_DIR", "/nonexistent/selka-test-runtime");
     StartUp start_up{runtime_present, build_app_context, embedded_asset_set()};
+    // Should a display open all the same, the child ends with 79 here instead of running the
+    // application's own setup step on the developer's data.
+    start_up.handlers.setup = [](shell::App&, const AppContext&) -> tl::expected<void, std::string> {
+        std::_Exit(79);
+    };
     // The probe flag stands second here, so it does not count as a probe.
     std::vector<std::string_view> args{"x", "--ormin-webview2-probe"};
     EXPECT_EXIT(run_process(args, start_up), ::testing::ExitedWithCode(101),
